The window manager tests count Init and Clean calls but record nothing of what a window can read about itself while they run. A manager that fills in the registration only after Init, or detaches a window before Clean, could therefore pass those counts. We want tests that pin the registration, parent and children seen inside both calls, for windows and, in Init, for cells. They should also cover the order after closing and reopening, CloseAll cleaning each open window once, cells surviving CloseAll, and showing a window again after its Init raised.

CountingUI is the component these tests use to observe the life cycle, and at present it observes very little. Its Init increments Calls::init and may throw, and its Clean increments Calls::clean. When a test has finished with Show or Close, all it can learn from the component is how many times each function ran, across all CountingUI objects together.

That is a weak spot, because the timing of these calls is part of what UIManager promises. Its header says that a new window is attached as the last child of its layer's canvas, that the info is copied, and that Init is called after that. UIBase likewise documents info as set before Init, and Clean as running right before Close destroys the window. Window code relies on this, since Init is the natural place to read info or look up child objects.

A concrete input shows the gap. Suppose Show("Shop") called Init first and copied the registration afterwards. With the present component, Calls::init would be 1, and reading info.UIType after Show had returned would give "Shop", so both observations would look right. With a record taken inside Init, the stored uiType would be empty and a comparison with "Shop" would fail. The same holds for a parent that is set too late.

The observation therefore has to be made inside the call. I add a small struct Call that holds the function's name, the UIType and CanvasLayer from info, the parent transform, the number of children, and whether the object is alive. CountingUI appends one such record to Calls::seen in Init and in Clean. The tests then read the records once the call under test has returned.

The alternative is to put expectations directly into CountingUI::Init. I decide against it because the component would then need to know which registration and which canvas each test intends, and cells and windows expect different things. An injected callback per test would also work, but it moves the checks into lambdas that pass silently if the call never happens. A plain record leaves the expectations in the test body, and a missing call shows up as a wrong size.

I keep the counters init and clean next to the list. Existing checks compare them with integers, and they still say what they mean, so rewriting them would bring churn without testing more. The new list answers a different question, namely which call happened and what it saw. A helper, Calls::Count, picks out the calls of one kind for one UIType, because a total cannot tell one window cleaned twice from two windows cleaned once each.

Two details of the record need care. The parent is stored as a raw pointer, so the tests may compare it but must not dereference it, and the comment on Call says so. The list is also static, like the counters, so it would carry over from one test to the next. SetUp already resets init, clean and failInit for that reason, and it has to clear seen as well.

For Init, the new test shows Shop in the middle layer and the same template under the name TopShop in the top layer. Two layers matter, because a single window could match a default value by accident. Each record must carry its own type name and layer, the transform of the matching canvas, and one child, which is the Child object that Window writes into the template. For Show("TopShop"), for example, the record has to read "TopShop", eCanvasLayer::Top, the Canvas_Top transform and 1.

For Clean, Show("Shop") followed by Close("Shop") must leave exactly two records, and the second one must be a Clean that still sees "Shop", the middle canvas, one child and a living object. The test then runs a frame and checks that the size is still 2, so the destruction at the end of the frame causes no further call. I do not pin whether Get still finds the window during Clean, because the header makes no statement about that.

CloseAll deserves a check per window. The new test opens three CountingUI windows, closes one of them through Close, and then calls CloseAll twice. Each of the three names must have one Clean. If CloseAll cleaned one window twice and skipped another, the total would still be 3, and only the count per name would reveal it. I leave the order of the Clean calls open, since nothing promises one.

Sibling order has a related gap. The neighbouring test ends by showing Shop while it is still open and expecting index 0. The opposite case is closing Shop and then showing it, where the new window should lie above Bag. Between those calls the closed object probably still occupies its place under the canvas, so before the frame I only require that Shop's index is greater than Bag's. After Frames(1) the values are exact: 0 for Bag and 1 for Shop.

Cells go through CreateCell, which the header describes as returning a new, unparented, untracked cell after its Init. Registering Item with the Shop template makes its cells CountingUI objects, so the records apply to them as well. Two calls must give two different cells and two Init records, each with an empty uiType, no parent and one child. The test then opens a window and calls CloseAll. Both cells must still be alive after a frame, and Calls::clean must be 1, which accounts for the window alone.

The last case is recovery. The failing Init throws "Init failed", and the header says that the error is passed on and the window destroyed. A user of the manager would then reasonably try Show again. The test opens Bag, lets Shop fail, checks that the message arrives, switches failInit off and shows Shop in the same frame. After Frames(1) the middle canvas must have two children, with Bag at 0 and the working Shop at 1, so the failed object is gone and Bag is untouched. Because the record is taken before the throw, Calls::Count("Init", "Shop") must be 2.

No production code has to change for any of this. Every expectation follows from the documented contract of UIManager and UIBase or from the templates that the fixture writes. Where that contract is silent, such as whether Clean runs for a window whose Init raised, I add no check, because a test should not turn an incidental choice of the implementation into a rule.

@@ -14,22 +14,49 @@
 
 using platform::GameObject;
 
-// Counts its own Init and Clean calls (process-wide: a window's object goes away with Close).
+// What a window or cell can read about itself while its Init or Clean runs. The parent is there to
+// be compared and not to be followed, since it may be gone by the time a test looks at it.
+struct Call {
+    std::string what;
+    std::string uiType;
+    eCanvasLayer layer;
+    const platform::Transform* parent;
+    int children;
+    bool alive;
+};
+// The Init and Clean calls of CountingUI (process-wide: a window's object goes away with Close).
 struct Calls {
     // SetUp resets these, since static values would otherwise carry over from one test to the
     // next.
     static inline int init = 0, clean = 0;
+    static inline std::vector<Call> seen;
     static inline bool failInit = false;
+
+    static void Record(const std::string& what, const UIBase& ui) {
+        seen.push_back({what, ui.info.UIType, ui.info.CanvasLayer, ui.transform().parent(),
+                        ui.transform().childCount(), platform::IsAlive(ui.gameObject())});
+    }
+    // The calls of one kind that windows of one type have had.
+    static int Count(const std::string& what, const std::string& uiType) {
+        int n = 0;
+        for (const Call& call : seen)
+            if (call.what == what && call.uiType == uiType) ++n;
+        return n;
+    }
 };
-// Counts before it throws, so a failing Init is still recorded as a call.
+// Counts and records before it throws, so a failing Init is still recorded as a call.
 class CountingUI : public UIBase {
 public:
     std::string_view typeName() const override { return "CountingUI"; }
     void Init() override {
         ++Calls::init;
+        Calls::Record("Init", *this);
         if (Calls::failInit) throw std::runtime_error("Init failed");
     }
-    void Clean() override { ++Calls::clean; }
+    void Clean() override {
+        ++Calls::clean;
+        Calls::Record("Clean", *this);
+    }
 };
 
 // Pastes its arguments into JSON text without escaping them. The extra text lands inside the
@@ -49,6 +76,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         Calls::init = Calls::clean = 0;
+        Calls::seen.clear();
         Calls::failInit = false;
         platform::ComponentRegistry::Register("CountingUI", [] { return std::make_shared<CountingUI>(); });
         WriteResource("Assets/UI/Shop.prefab", Window("Shop", "CountingUI"));
@@ -81,6 +109,25 @@
     EXPECT_EQ(first->transform().localPosition.x, 5) << "the authored local position is kept";
     EXPECT_EQ(ui->Get("Shop"), first);
     EXPECT_EQ(ui->Get("Bag"), nullptr) << "Get never creates";
+}
+
+// Looks from inside Init: a registration or parent that is set too late would go unnoticed once
+// Show has returned.
+TEST_F(UIManagerTest, InitFindsTheRegistrationTheCanvasAndTheChildrenInPlace) {
+    ui->Register({"TopShop", "Assets/UI/Shop.prefab", eCanvasLayer::Top});
+    ui->Show("Shop");
+    ui->Show("TopShop");
+    ASSERT_EQ(Calls::seen.size(), 2u);
+    const Call& middle = Calls::seen[0];
+    EXPECT_EQ(middle.uiType, "Shop");
+    EXPECT_EQ(middle.layer, eCanvasLayer::Middle);
+    EXPECT_EQ(middle.parent, &ui->Canvas_Middle->transform());
+    EXPECT_EQ(middle.children, 1);
+    const Call& top = Calls::seen[1];
+    EXPECT_EQ(top.uiType, "TopShop");
+    EXPECT_EQ(top.layer, eCanvasLayer::Top);
+    EXPECT_EQ(top.parent, &ui->Canvas_Top->transform());
+    EXPECT_EQ(top.children, 1);
 }
 
 TEST_F(UIManagerTest, CloseCleansAndDestroysAtTheEndOfTheFrameAndShowMakesAFreshOne) {
@@ -116,6 +163,18 @@
     EXPECT_EQ(shop->transform().GetSiblingIndex(), 0);
 }
 
+// Unlike showing an open window again, closing it first gives up its place.
+TEST_F(UIManagerTest, AWindowReopenedAfterCloseLiesAboveTheOthers) {
+    ui->Show("Shop");
+    UIBase* bag = ui->Show("Bag");
+    ui->Close("Shop");
+    UIBase* shop = ui->Show("Shop");
+    EXPECT_GT(shop->transform().GetSiblingIndex(), bag->transform().GetSiblingIndex());
+    Frames(1);
+    EXPECT_EQ(bag->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(shop->transform().GetSiblingIndex(), 1);
+}
+
 TEST_F(UIManagerTest, RegistrationsKeepTheFirstAndOtherLayersGoToTheSceneRoot) {
     // A name that is already taken keeps its first registration, and the later one is dropped
     // without an error. Names are compared with their case.
@@ -151,6 +210,31 @@
     EXPECT_EQ(ui->Canvas_Top->transform().childCount(), 0);
 }
 
+TEST_F(UIManagerTest, CleanStillFindsTheWindowWholeAndInPlace) {
+    ui->Show("Shop");
+    ui->Close("Shop");
+    ASSERT_EQ(Calls::seen.size(), 2u);
+    const Call& clean = Calls::seen[1];
+    EXPECT_EQ(clean.what, "Clean");
+    EXPECT_EQ(clean.uiType, "Shop");
+    EXPECT_EQ(clean.parent, &ui->Canvas_Middle->transform());
+    EXPECT_EQ(clean.children, 1);
+    EXPECT_TRUE(clean.alive);
+    Frames(1);
+    EXPECT_EQ(Calls::seen.size(), 2u) << "the destruction itself calls neither function";
+}
+
+// Counted by type, since a total could hide one window cleaned twice and another one skipped.
+TEST_F(UIManagerTest, CloseAllCleansEachOpenWindowOnce) {
+    ui->Register({"TopShop", "Assets/UI/Shop.prefab", eCanvasLayer::Top});
+    ui->Register({"OldShop", "Assets/UI/Shop.prefab", eCanvasLayer::Middle});
+    for (const char* type : {"Shop", "TopShop", "OldShop"}) ui->Show(type);
+    ui->Close("OldShop");
+    ui->CloseAll();
+    ui->CloseAll();
+    for (const char* type : {"Shop", "TopShop", "OldShop"}) EXPECT_EQ(Calls::Count("Clean", type), 1) << type;
+}
+
 // A cell is handed to the caller without being recorded in uiDic, so CloseAll does not manage it
 // and the caller has to place it. Its info stays at the defaults, with no type name and layer 0.
 TEST_F(UIManagerTest, CellsAreUntrackedUnparentedAndHaveAnEmptyInfo) {
@@ -163,6 +247,27 @@
     EXPECT_EQ(cell->info.UIType, "");
     EXPECT_EQ(static_cast<int>(cell->info.CanvasLayer), 0);
     EXPECT_TRUE(ui->uiDic.empty());
+}
+
+// Where Show returns the open window, CreateCell builds a new cell on each call.
+TEST_F(UIManagerTest, EachCellHasItsOwnInitAndOutlivesCloseAll) {
+    ui->RegisterCell("Item", "Assets/UI/Shop.prefab");
+    UIBase* first = ui->CreateCell("Item");
+    UIBase* second = ui->CreateCell("Item");
+    EXPECT_NE(first, second);
+    ASSERT_EQ(Calls::seen.size(), 2u);
+    for (const Call& call : Calls::seen) {
+        EXPECT_EQ(call.what, "Init");
+        EXPECT_TRUE(call.uiType.empty());
+        EXPECT_EQ(call.parent, nullptr);
+        EXPECT_EQ(call.children, 1);
+    }
+    ui->Show("Shop");
+    ui->CloseAll();
+    Frames(1);
+    EXPECT_TRUE(platform::IsAlive(first->gameObject()));
+    EXPECT_TRUE(platform::IsAlive(second->gameObject()));
+    EXPECT_EQ(Calls::clean, 1) << "the window alone is cleaned";
 }
 
 // Every refused Show or CreateCell raises, and leaves nothing open and nothing in the scene.
@@ -212,6 +317,27 @@
     EXPECT_EQ(middleChildren(), 0);
 }
 
+// The second Show comes in the same frame, when the failed object may still be under the canvas.
+TEST_F(UIManagerTest, AWindowWhoseInitRaisedCanBeShownAgain) {
+    UIBase* bag = ui->Show("Bag");
+    Calls::failInit = true;
+    try {
+        ui->Show("Shop");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Init failed"), std::string::npos) << e.what();
+    }
+    Calls::failInit = false;
+    UIBase* shop = ui->Show("Shop");
+    EXPECT_EQ(Calls::Count("Init", "Shop"), 2);
+    Frames(1);
+    EXPECT_EQ(ui->Get("Shop"), shop);
+    EXPECT_EQ(ui->Get("Bag"), bag);
+    EXPECT_EQ(middleChildren(), 2);
+    EXPECT_EQ(bag->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(shop->transform().GetSiblingIndex(), 1);
+}
+
 TEST_F(UIManagerTest, EnableTouchSwitchesTheInputDispatcher) {
     ui->EnableTouch(false);
     EXPECT_FALSE(ui->InputDispatcher->activeSelf());
